The answers that narrow the day statements to a buyer, a grower, a company location or a price instrument each accept only one code. Someone who wants the statements for two buyers, or for clock and brokerage sales without the administrative ones, has to run the job several times and add up the subtotals by hand. An answer such as "12,15" currently matches nothing.

Let each of these four answers name several codes separated by commas, with spaces around a code ignored. Answers with one code, blank answers and "*" for the price instrument must keep their present meaning.

The job narrows its output with four answers, and all four are whole-text comparisons. In `PassesAnswerFilters`, answer 127 is compared with the trimmed `kGrower` field and answer 101 with the trimmed `kDayStatementPrintCompanyLocation` field. In `PrintConsignment`, answer 14 is compared with the consignment's instrument. Answer 25 is compared with the buyer on each DAGBUY line. None of these comparisons understands more than one code, so a list is treated as a single odd code that no record carries.

Take answer 25 as "12,15" and a consignment with lines for buyers 12, 15 and 20. Today the condition is `wantedBuyer.isEmpty() || buyer == wantedBuyer`. The answer is not empty, and neither "12", "15" nor "20" equals "12,15", so all three lines are skipped. The user gets no error, only a statement without those buyers' figures. With a list understood, the lines of 12 and 15 pass and the line of 20 is still left out. The group totals are added inside the same condition, so the subtotal then covers buyers 12 and 15 together.

The four comparisons need the same rule, so I want one small helper in the anonymous namespace, `AnswerIncludes`, instead of splitting text in four places. It takes the trimmed answer and the trimmed code, and says whether the answer names that code. The class declaration does not have to change, because the helper needs no member. The answers still arrive as the same list of texts, so whoever creates the job passes what they pass now.

The helper compares the whole answer first and splits only when that fails. This matters for compatibility: any pair of texts that is equal today is still accepted before a comma is looked at. That includes a single code that happens to contain a comma, should one exist. It also covers a subtle case in the instrument test. There a blank answer 14 is not an open filter today: it equals only a blank instrument. The first comparison keeps that, whereas a helper that treated every blank answer as "no restriction" would suddenly let all instruments through.

For that reason the meaning of a blank answer stays with the callers. The buyer, grower and location tests keep their own `isEmpty()` check, which means no restriction, and the instrument test keeps its own comparison with "*". I considered letting the helper handle "*" as well, but the asterisk belongs to the instrument alone, and the other three answers have no such sign. The asterisk therefore works as a complete answer, as it does now, and not as one item of a list.

Inside a list, empty parts must not count as a code. With "12,,15" or "12, ,15", a naive split would produce a blank part, and that part would equal the blank buyer text of a line without a buyer number. Such a line would then slip into the statement. `Qt::SkipEmptyParts` drops the first form, and a check after trimming drops the second. An answer of just "," names no code, so it accepts nothing, which is also what it does today.

Case and spacing follow what each place already does. Answer 14 is converted to upper case before the comparison and so is the consignment's instrument, so "k, b" becomes "K, B" and its parts become "K" and "B" after trimming. Today that text equals neither "K" nor "B", and a user's run refuses every consignment with either instrument. Under the new rule both are accepted and "A" is refused. The other three answers remain exact comparisons of trimmed text, so "012" still does not name buyer "12".

`PassesAnswerFilters` serves both the search ahead of the automatic run and the printing itself, as its comment says. Putting the list rule inside that method keeps the two in agreement without touching either caller. If I split the answers only in the print path, the search could judge a period empty while the printing would have found consignments. The cost is a split for each record that does not equal the whole answer. That is small beside reading the record, so I do not see a reason to store the split lists.

Several comments become false or too narrow. The one at the buyer condition says the subtotals cover "that buyer alone", the one in `PassesAnswerFilters` says the trimmed texts must be equal, and the one at the instrument test speaks of equality with answer 14. I mend these, rename `wantedBuyer` to the plural, and mention the comma in the description at the top of the file. The question window that collects the answers may limit their length or characters, and that still has to be checked before users can type a list there.

A test should run one consignment with lines for buyers 12, 15 and 20 and answer 25 as "12, 15", and expect the rows and subtotal of the first two. The same data with "12" must give buyer 12 alone, and with a blank answer all three. For the instrument, "K,B" should leave out an "A" consignment while "*" still admits it. A grower list and a location list each deserve one accepted and one refused consignment, and "12,,15" should be tried against a line with a blank buyer.

@@ -5,7 +5,9 @@
  * through the consignments in index order and gives them to PrintConsignment. That method writes
  * through Section and Cell, of which one does nothing depending on the output, and adds to
  * m_group, which CloseGroup moves into m_date. Consignments get their printed mark after the
- * document has ended, from the numbers gathered in m_toMark.
+ * document has ended, from the numbers gathered in m_toMark. The answers for the buyer, the
+ * grower, the company location and the price instrument may each name several codes, separated by
+ * commas; AnswerIncludes compares them with a record.
  */
 #include "reports/print/day_statement_print.h"
 
@@ -142,6 +144,27 @@
 
 QString LongYmd(const QString &ymd) { return LongDateText(YmdToDateText(ymd, 10)); }
 
+// Whether an answer names the code: as its whole text, or as one of several codes separated by
+// commas. "12, 15" names 12 and 15. Both texts come trimmed. What a blank answer means is left to
+// the caller, since it is no restriction for most answers but not for the price instrument.
+bool AnswerIncludes(const QString &answer, const QString &code)
+{
+    // The whole text goes first, so an answer with one code is compared exactly as it stands.
+    if (answer == code) {
+        return true;
+    }
+    const QStringList parts = answer.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A part of spaces alone names nothing; otherwise "12, ,15" would let records with a blank
+        // code through.
+        const QString named = part.trimmed();
+        if (!named.isEmpty() && named == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The stacking trolley among the cart types.
 constexpr const char *kStackingTrolley = "001";
 
@@ -435,14 +458,15 @@
     const QString instrument = consignments->GetFieldText(kInstrument).trimmed().toUpper();
     const QString wantedInstrument = Answers().value(14).trimmed().toUpper();
     // The automatic run decides by the definitive mark and its switches. A user's run needs the
-    // centre among the selected ones and the instrument equal to answer 14, where "*" lets any
-    // instrument through.
+    // centre among the selected ones and the instrument among those named in answer 14, where "*"
+    // as the whole answer lets any instrument through. A blank answer names only the blank
+    // instrument.
     if (m_automatic) {
         if (!WantedAutomatically(consignments)) {
             return false;
         }
     } else if (!m_centres.contains(centre)
-        || (wantedInstrument != QLatin1String("*") && wantedInstrument != instrument)) {
+        || (wantedInstrument != QLatin1String("*") && !AnswerIncludes(wantedInstrument, instrument))) {
         return false;
     }
     values.Put(2, GetAuctionCentrePlaceName(centre));
@@ -530,7 +554,7 @@
     // DAGBUY has its own width for the company field, so the number is fitted to that before it is
     // compared with the padded field.
     const QString company = m_company.leftJustified(buyers->FieldSize(kDayStatementPrintBuyerCompany), QLatin1Char(' '), true);
-    const QString wantedBuyer = Answers().value(25).trimmed();
+    const QString wantedBuyers = Answers().value(25).trimmed();
     const bool buyerLines = Answers().value(15).trimmed().toUpper() == QLatin1String("J");
     {
         // Starts again at the consignment's first buyer line. The loop tests company and
@@ -541,9 +565,9 @@
     while (!AbortRequested() && !buyers->Eof() && buyers->GetFieldPadded(kDayStatementPrintBuyerCompany) == company
         && buyers->GetFieldPadded(kDayStatementPrintBuyerConsignment) == consignment) {
         const QString buyer = buyers->GetFieldText(kDayStatementPrintBuyer).trimmed();
-        // Lines of other buyers are left out of the rows and of the totals, so with a buyer chosen
-        // the subtotals cover that buyer alone.
-        if (wantedBuyer.isEmpty() || buyer == wantedBuyer) {
+        // Lines of other buyers are left out of the rows and of the totals, so with buyers chosen
+        // the subtotals cover those buyers alone, taken together.
+        if (wantedBuyers.isEmpty() || AnswerIncludes(wantedBuyers, buyer)) {
             const double units = TextToFloat(buyers->GetFieldText(kDayStatementPrintBuyerUnits));
             const double lineStemsPerUnit = TextToFloat(buyers->GetFieldText(kDayStatementPrintBuyerStemsPerUnit));
             // The totals are added before the choice whether to print the line, so a clock group
@@ -851,15 +875,16 @@
 
 bool TDagAfsDruk::PassesAnswerFilters(TDbfTb *consignments) const
 {
-    // An empty answer means no restriction; otherwise the trimmed texts must be equal. The search
-    // ahead in PrintCompanyAutomatically and the printing in PrintConsignment both use this test,
-    // so they agree on which consignments count.
-    const QString grower = Answers().value(127).trimmed();
-    if (!grower.isEmpty() && consignments->GetFieldText(kGrower).trimmed() != grower) {
+    // An empty answer means no restriction; otherwise the answer must name the consignment's code,
+    // alone or in a list with commas. The search ahead in PrintCompanyAutomatically and the
+    // printing in PrintConsignment both use this test, so they agree on which consignments count.
+    const QString growers = Answers().value(127).trimmed();
+    if (!growers.isEmpty() && !AnswerIncludes(growers, consignments->GetFieldText(kGrower).trimmed())) {
         return false;
     }
-    const QString location = Answers().value(101).trimmed();
-    return location.isEmpty() || consignments->GetFieldText(kDayStatementPrintCompanyLocation).trimmed() == location;
+    const QString locations = Answers().value(101).trimmed();
+    return locations.isEmpty()
+        || AnswerIncludes(locations, consignments->GetFieldText(kDayStatementPrintCompanyLocation).trimmed());
 }
 
 bool TDagAfsDruk::WantedAutomatically(TDbfTb *consignments) const
